Layout files can keep a stretched widget clear of its parent only by one equal distance on all four sides. The other margins cannot be set at all: a panel's border, the space around a button's caption and the space inside a grid. A panel lying along a screen edge, or a caption that must stay clear of the badge, therefore cannot be described properly. Let "inset", a panel's "border", and "padding" on buttons and grids take one number or an object naming left, bottom, right or top. Sides left out keep their defaults, misspelled sides and negative borders are refused, and existing layouts look the same.

The builders know four kinds of margin. A stretched widget reads "inset" as a single float and applies it to both offsets. A panel insets its face by style.panelBorder on every side. A button's label sits at fixed distances of 6 and 16, with a left side that depends on the icon. A grid gets a cell size and a spacing, but nothing that keeps its cells away from its own sides. Only the first of these can be reached from a layout file, and only as one equal value.

The engine side is not what limits this. Fill already takes two separate offsets, so four different distances are possible for every rectangle it places, and GridLayoutGroup has paddingLeft, paddingRight, paddingTop and paddingBottom fields that BuildGrid never sets. The gap lies entirely in what the layout keys can express. A designer who needs 40 units free at the top of a stretched list has to drop "stretch" and work out anchors, size and position by hand.

I want one reader for all four cases, because they ask the same question: how far is an inner rectangle from each side of an outer one? A small struct called Sides holds the four floats, and SidesOf reads a key into it. The fallback is itself a Sides, so each builder can pass its present defaults and get them back when the key is absent.

For the written form I considered a list of four numbers, as "anchors" uses. The drawback is that a list must state every side. A panel that only wants no border at the top would have to repeat the style's border width three times, and it would stop following the style if that width changed. An object such as {"top": 0} says just what differs, and the other three sides still come from style.panelBorder. It also leaves no order to remember.

The single number stays as the short form, which existing layouts with "inset" need anyway. For anything that is not an object, SidesOf goes through Value<float>, the same call the stretch branch makes today. A string, a list or a written null under "inset" therefore still throws a LayoutError ending in ".inset: wrong type". The one value whose treatment changes is an object, which is refused today.

Inside the object, a misspelled side has to be an error. Build already refuses unknown keys on a widget, since they would otherwise leave a default in place without a word, and {"botom": 20} would fail in exactly that way one level down. SidesOf checks the names first and reports the side in the path, for example ".inset.botom: expected left, bottom, right or top". A side with a wrong value is reported the same way, because the nested read passes the extended path to Value.

Take a stretched widget with "inset": {"top": 40}. Under the present lines Value<float> cannot convert the object, and the layout is refused with a wrong type. Under the new lines left, bottom and right fall back to 0, so offsetMin is {0, 0} and offsetMax is {0, -40}. With "inset": 10 both versions give {10, 10} and {-10, -10}.

The sign change deserves a single home. The offsets of Fill are positive at the lower left and negative at the upper right, while a margin written in a file should be positive inward on every side. I add a two-argument overload of Fill that takes a Sides and does the negation, so the stretch branch, the panel face and the button label no longer each write their own minus signs. The three-argument form stays, and the overload is built on it.

The button needs the most thought, because its left margin means two things. Without an icon it is 16 from the face's left side. With an icon it is side + 34, which combines the icon's offset of 22, its side and a gap of 12. If "padding" replaced that sum directly, a plain 20 would push the caption under the icon. So I separate where the caption's area begins from the margin inside it: textStart is 0, or 22 + side with an icon, and the left default is 16 or 12 respectively.

With a height of 120 and an edge of 10, the icon's side is 76. The present code starts the label at 76 + 34 = 110. The new code starts it at 98 + 12 = 110, with the same 6, 16 and 6 on the remaining sides, so a button without the key does not move. With "padding": {"right": 80} the label gets offsets {110, 6} and {-80, -6}, which shortens the caption's area on the right and leaves the other sides as they were. Today that key is refused, since "padding" is not in the allowed set of a button.

For panels the new key is "border", to match the style's own word, panelBorder. I refuse a negative side there, because the face would then reach past the outer image and hide the very edge that the key describes. The test applies only when the layout writes the key, so a style value on its own is treated exactly as before. "inset" keeps accepting negative numbers, as it does now, because letting a stretched picture run past its parent is a reasonable wish. A border of 0 is fine and makes that side of the face flush with the panel.

The grid's padding is a plain copy of four floats, with 0 as the default for each. Those are also the defaults in the component, so writing them without the key changes nothing. How the padding combines with the centred alignment is decided by the layout pass, which probably already honours these fields, but that still has to be checked on a real grid before anyone relies on it.

The allowed keys must grow together with the builders, otherwise the layout is refused before the new code runs. "border" goes to the panel, and "padding" goes to the button and the grid; "inset" needs no new entry, as the stretch branch reads it already. No caller needs to change: screens keep finding widgets by name through Object, TextOf and OnClick. The list of node fields in the class header probably wants a mention of the new forms at some later point.

Tests should build small in-memory documents and compare offsets. The defaults come first: a button with and without an icon, and a panel without "border", must give the values they give today. After that come a number and a partial object for each of the four uses, with the sides left out checked against their defaults, including a panel that follows style.panelBorder on three sides. Finally, a misspelled side, a side holding a string and a negative border should each throw a LayoutError that names the key.

@@ -36,11 +36,11 @@
         };
         return std::map<std::string, std::set<std::string>>{
             {"group", common},
-            {"panel", with({"color", "edge", "raycast"})},
+            {"panel", with({"color", "edge", "border", "raycast"})},
             {"image", with({"sprite", "color", "raycast", "fill", "preserveAspect", "button"})},
             {"text", with({"text", "font", "bold", "color", "align", "autoSize"})},
-            {"button", with({"style", "text", "font", "icon", "focus"})},
-            {"grid", with({"cell", "spacing", "columns"})},
+            {"button", with({"style", "text", "font", "icon", "padding", "focus"})},
+            {"grid", with({"cell", "spacing", "padding", "columns"})},
         };
     }();
     static const std::set<std::string> none;
@@ -69,6 +69,40 @@
     }
 }
 
+// How far an inner rectangle stays from each side of the outer one. All four count inward, so a
+// positive value makes the inner rectangle smaller whichever side it belongs to.
+struct Sides {
+    float left = 0;
+    float bottom = 0;
+    float right = 0;
+    float top = 0;
+};
+
+// Reads a margin key in one of its two forms: a number for all four sides, or an object that names
+// the sides it sets, such as {"top": 40}. A side the object leaves out keeps its fallback, so a
+// layout can change one side and still follow the style or the builder's default on the others.
+Sides SidesOf(const eng::Json& node, const char* key, const Sides& fallback, const std::string& where) {
+    if (!node.contains(key)) return fallback;
+    const eng::Json& j = node.at(key);
+    if (!j.is_object()) {
+        // Value refuses whatever is not a number, a written null included.
+        const float all = Value<float>(node, key, 0, where);
+        return {all, all, all, all};
+    }
+    const std::string at = where + "." + key;
+    // A misspelled side would otherwise silently keep its fallback, as a misspelled key would in
+    // Build.
+    for (const auto& [side, v] : j.items())
+        if (side != "left" && side != "bottom" && side != "right" && side != "top")
+            throw LayoutError(at + "." + side + ": expected left, bottom, right or top");
+    Sides s;
+    s.left = Value<float>(j, "left", fallback.left, at);
+    s.bottom = Value<float>(j, "bottom", fallback.bottom, at);
+    s.right = Value<float>(j, "right", fallback.right, at);
+    s.top = Value<float>(j, "top", fallback.top, at);
+    return s;
+}
+
 // The root object may bring its own RectTransform, which is kept; a child fresh from CreateObject
 // gets one here.
 eng::RectTransform& Rect(eng::GameObject& go) {
@@ -90,6 +124,12 @@
     rt.Stretch();
     rt.setOffsetMin(offsetMin);
     rt.setOffsetMax(offsetMax);
+}
+
+// The same for margins that count inward on every side; the signs that offsetMax needs are turned
+// here. {10, 10, 10, 10} gives the 380 by 100 child of the example above.
+void Fill(eng::RectTransform& rt, const Sides& margin) {
+    Fill(rt, {margin.left, margin.bottom}, {-margin.right, -margin.top});
 }
 
 // The first three are centred vertically; "top" is centred horizontally.
@@ -128,12 +168,15 @@
     // Used only to work out the icon's side; the rectangle itself was sized in Build. A button
     // without a size key is taken as 120 high here.
     const eng::Vec2 size = Vec(node.value("size", eng::Json()), where + ".size", {400, 120});
-    // Equal to the right margin of the label, so a button without an icon has its text area
-    // centred.
-    float textLeft = 16;
+    // The label's margins when the layout has no "padding". Left equals right, so a button without
+    // an icon has its text area centred.
+    Sides margin{16, 6, 16, 6};
+    // Where the text area begins, from the left side of the face. An icon moves it to the icon's
+    // right side, and the left margin is then the gap between icon and label.
+    float textStart = 0;
     if (node.contains("icon")) {
         // For a height of 120 and an edge of 10 the side is 120 - 10 - 34 = 76. The icon then
-        // spans 22 to 98, and the label starts at 76 + 34 = 110, which leaves a gap of 12. Low
+        // spans 22 to 98, and with the default gap of 12 the label starts at 98 + 12 = 110. Low
         // buttons still get a side of 10.
         const float side = std::max(10.f, size.y - edge - 34);
         eng::GameObject& icon = Child(face, "Icon");
@@ -145,10 +188,15 @@
         img.sprite = Value<std::string>(node, "icon", "", where);
         img.preserveAspect = true;
         img.raycastTarget = false;
-        textLeft = side + 34;
-    }
+        textStart = 22 + side;
+        margin.left = 12;
+    }
+    // Read after the icon has settled the default for the left side. The start of the text area is
+    // added last, so no padding has to allow for the icon's width.
+    margin = SidesOf(node, "padding", margin, where);
+    margin.left += textStart;
     eng::GameObject& label = Child(face, "Label");
-    Fill(*label.GetComponent<eng::RectTransform>(), {textLeft, 6}, {-16, -6});
+    Fill(*label.GetComponent<eng::RectTransform>(), margin);
     auto& text = label.AddComponent<eng::Text>(Value<std::string>(node, "text", "", where));
     text.fontSize = Value<float>(node, "font", 46, where);
     text.bold = true;
@@ -195,8 +243,9 @@
     });
 }
 
-// Draws the border as a full-size image with a smaller face on top, inset by panelBorder on each
-// side.
+// Draws the border as a full-size image with a smaller face on top. The face is inset by
+// panelBorder on each side that the "border" key does not set. A side of 0 has no border, which
+// suits a panel that lies along an edge of the screen.
 void BuildPanel(eng::GameObject& go, const eng::Json& node, const std::string& where, const UiStyle& style) {
     auto& edge = go.AddComponent<eng::Image>();
     edge.color = style.ColorOf(node.value("edge", eng::Json("panelEdge")), where + ".edge");
@@ -206,7 +255,13 @@
     // Created before Build adds the listed children, so it comes first among the siblings.
     eng::GameObject& face = Child(go, "PanelFace");
     const float b = style.panelBorder;
-    Fill(*face.GetComponent<eng::RectTransform>(), {b, b}, {-b, -b});
+    const Sides border = SidesOf(node, "border", {b, b, b, b}, where);
+    // A negative side would push the face out over the edge image and hide it. Only a written key
+    // is tested; the style's own width is taken as it is.
+    if (node.contains("border") &&
+        (border.left < 0 || border.bottom < 0 || border.right < 0 || border.top < 0))
+        throw LayoutError(where + ".border: a side cannot be negative");
+    Fill(*face.GetComponent<eng::RectTransform>(), border);
     auto& img = face.AddComponent<eng::Image>();
     img.color = style.ColorOf(node.value("color", eng::Json("panel")), where + ".color");
     img.raycastTarget = false;
@@ -261,6 +316,12 @@
     auto& g = go.AddComponent<eng::GridLayoutGroup>();
     g.cellSize = Vec(node.value("cell", eng::Json()), where + ".cell", {200, 200});
     g.spacing = Vec(node.value("spacing", eng::Json()), where + ".spacing", {0, 0});
+    // Spacing lies between the cells; padding lies between the cells and the grid's own sides.
+    const Sides padding = SidesOf(node, "padding", {}, where);
+    g.paddingLeft = padding.left;
+    g.paddingBottom = padding.bottom;
+    g.paddingRight = padding.right;
+    g.paddingTop = padding.top;
     // The column count is fixed and the rows follow from the children: seven children in the
     // default three columns take three rows.
     g.constraint = eng::GridLayoutGroup::Constraint::FixedColumnCount;
@@ -327,8 +388,9 @@
     // The three ways to place a rectangle exclude each other in this order: stretch, anchors,
     // anchor. With stretch set, anchor, pivot, pos and size have no effect on the rectangle.
     if (Value<bool>(node, "stretch", false, at)) {
-        const float inset = Value<float>(node, "inset", 0, at);
-        Fill(rt, {inset, inset}, {-inset, -inset});
+        // A side without an inset lies on the parent's side. A negative inset is allowed and takes
+        // the widget past its parent.
+        Fill(rt, SidesOf(node, "inset", {}, at));
     } else if (node.contains("anchors")) {
         // A band along a side: [xMin, yMin, xMax, yMax]; size is what the rectangle adds to the anchors.
         const eng::Json& a = node["anchors"];
